The readers for XML children are meant to return false when a child's text is not a number of the wanted kind, but two of them let bad values through. The digit reader accepts any first character, so a child holding "x" loads as 72 and reports success. The real reader has no check for infinity or NaN. Damaged files can therefore load with nonsense settings. Both readers should refuse such texts and leave the output untouched. Missing children, empty digit texts and the integer readers must behave as today, with the rules shared by the readers stated once.

The readers share one contract: a missing child yields the fallback, and a present child must hold a number of the wanted kind, otherwise the reader returns false. The callers rely on this, because they chain the results as in ok &= xml_read_digit(parent, "waste_type", 0, digit). For that pattern to protect anything, each reader has to actually return false for bad text. xml_read_int and xml_read_int64 do so, while xml_read_digit and xml_read_real fall short in different ways.

xml_read_digit has no failing path at all. It takes text[0], maps the terminator to 0, and otherwise computes text[0] - '0' and returns true. Nothing checks that the character lies between '0' and '9'. The result for any other character is its distance from '0' in the character set, which has no meaning as a setting, and the caller is told that the read succeeded.

Take a child with the text "x". The present lines compute 120 - 48, store 72 in out and return true. A child with "-1" gives 45 - 48, so out becomes -3, again with true. Under the new lines both texts fail the range test on text[0], the function returns false and out keeps the value it had. A child with "1" gives 1 before and after, and "12" still gives 1, since only the first character counts.

xml_read_real is stricter, because it checks that strtod_c consumed something and that only whitespace follows. It never looks at the value itself, though. strtod_c is documented as strtod style reading, so it probably accepts "inf" and "nan", and probably returns infinity for "1e999". Each of those would end up in out as a success. A price that is infinite or not a number can only spoil later sums and comparisons, so the place to stop it is here.

With std::isfinite applied to the parsed value, "1e999" returns false and leaves out alone, while "12.5" still stores 12.5 and a large but finite "1e308" still passes. I test the value rather than errno. A check for ERANGE would also reject texts that merely underflow to something tiny or to zero, and those load without harm today. It would also miss a literal "inf", which is not a range error. The check on the value covers overflow and the spelled-out forms with one condition.

I could put two small conditions into the existing bodies and stop there. However, xml_read_int64, xml_read_real and xml_read_digit each carry their own copy of the child lookup and the fallback branch, and the test for trailing whitespace exists twice. The acceptance rule is what went wrong here, and it is hard to compare between readers while it is mixed with the lookup. I therefore separate the two concerns: one parser per kind of number, which sees only text, and one template, read_child, which handles the missing child.

read_child takes the parser as a plain function pointer whose output type matches the fallback and out. That is enough for int32_t, int64_t, double and int, and it needs no class or std::function. Every parser writes out only when it succeeds, so read_child can pass the caller's reference straight through without a temporary. That matches what parse_int64 already does, where "12a" and "1.5" fail and out keeps its value.

The integer readers change shape but not results. The range check of xml_read_int moves into parse_int32, which calls parse_int64 first and narrows afterwards, so "3000000000" is still refused. For a missing child, the fallback used to travel through xml_read_int64 and the range check. As it is an int32_t, it always passed that check, so assigning it directly in read_child gives the same result.

An empty digit text needs care. The header promises that it gives 0, and the present code honours that with the test for text[0] == 0. I keep this as an explicit success in parse_digit, ahead of the range test, because the terminator would otherwise be refused like any other character that is not a digit. The other parsers still refuse an empty text, so this exception belongs in parse_digit and not in read_child.

Leading whitespace in a digit text is the other case that needs a decision. Today " 1" gives 32 - 48, which is -16, reported as a success. I could skip the spaces as parse_int64 does, but the header defines the result by the text's first character, and a space is not a digit. Refusing the text keeps that description accurate and replaces a wrong value with a clear failure. If tolerance is wanted later, it should come with a changed header comment.

There are consequences for callers. A file that loaded with a nonsense digit or a non-finite real now makes ok false, which is the point of the change. It also means that a record saved with an infinite price probably no longer loads. Whether any field read through xml_read_digit can be saved as a negative number still has to be checked, since its minus sign is now refused. The same goes for the digit variable that callers pass in: it should have a defined value before the first read, because a refusal leaves it alone.

A test should pin both sides of each rule. For digits, that means "0", "9", "12" and an empty text succeeding, and "x", "-1", " 1", "/" and ":" failing with out unchanged; the last two are the neighbours of '0' and '9' and guard the bounds. For reals, "12.5" with trailing spaces and "1e308" should succeed, while "inf", "nan", "1e999" and "12.5a" should fail. For all four readers, a missing child should give the fallback and true, and "3000000000" should pass as int64_t but fail as int32_t.

@@ -2,7 +2,8 @@
  * Converts numbers to and from text in a way that does not follow the process locale, for plain
  * files and for XML children. The writers format into a local buffer and append a child element.
  * The readers return the fallback for a missing child and otherwise require the whole text to be a
- * number, apart from surrounding whitespace; only the digit reader looks at a single character.
+ * finite number, apart from surrounding whitespace; only the digit reader looks at a single
+ * character, which has to be a decimal digit unless the text is empty.
  */
 #include "engine2d/engine_io.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -47,6 +49,12 @@
     return text;
 }
 
+static bool only_spaces_left(const char* text)
+{
+    return *skip_spaces(text) == 0;
+}
+
+// The parsers below judge a text alone. Each writes out only when it returns true.
 static bool parse_int64(const char* text, int64_t& out)
 {
     text = skip_spaces(text);
@@ -60,13 +68,17 @@
     if (end == text || errno == ERANGE)
         return false;
     // Trailing whitespace passes, but "12a" and "1.5" fail, and out keeps its value.
-    if (*skip_spaces(end) != 0)
+    if (!only_spaces_left(end))
         return false;
     out = value;
     return true;
 }
 
-bool xml_read_int64(pugi::xml_node parent, const char* name, int64_t fallback, int64_t& out)
+// The rule all readers share: a missing child gives the fallback, and the text of a present one
+// has to satisfy the parser.
+template <typename T>
+static bool read_child(pugi::xml_node parent, const char* name, T fallback, T& out,
+                       bool (*parse)(const char*, T&))
 {
     const pugi::xml_node child = parent.child(name);
     if (!child)
@@ -74,47 +86,62 @@
         out = fallback;
         return true;
     }
-    return parse_int64(child.text().get(), out);
+    return parse(child.text().get(), out);
 }
 
-bool xml_read_int(pugi::xml_node parent, const char* name, int32_t fallback, int32_t& out)
+bool xml_read_int64(pugi::xml_node parent, const char* name, int64_t fallback, int64_t& out)
+{
+    return read_child(parent, name, fallback, out, parse_int64);
+}
+
+static bool parse_int32(const char* text, int32_t& out)
 {
     int64_t value = 0;
     // The range is checked before narrowing: 3000000000 parses as 64 bits but is refused here.
-    if (!xml_read_int64(parent, name, fallback, value) || value < INT32_MIN || value > INT32_MAX)
+    if (!parse_int64(text, value) || value < INT32_MIN || value > INT32_MAX)
         return false;
     out = static_cast<int32_t>(value);
     return true;
 }
 
-bool xml_read_real(pugi::xml_node parent, const char* name, double fallback, double& out)
+bool xml_read_int(pugi::xml_node parent, const char* name, int32_t fallback, int32_t& out)
 {
-    const pugi::xml_node child = parent.child(name);
-    if (!child)
-    {
-        out = fallback;
-        return true;
-    }
-    const char* text = child.text().get();
+    return read_child(parent, name, fallback, out, parse_int32);
+}
+
+static bool parse_real(const char* text, double& out)
+{
     char* end = nullptr;
     const double value = strtod_c(text, &end);
-    if (end == text)
+    if (end == text || !only_spaces_left(end))
         return false;
-    if (*skip_spaces(end) != 0)
+    // Refuses "inf" and "nan" as well as a text too large for a double, such as "1e999".
+    if (!std::isfinite(value))
         return false;
     out = value;
     return true;
 }
 
+bool xml_read_real(pugi::xml_node parent, const char* name, double fallback, double& out)
+{
+    return read_child(parent, name, fallback, out, parse_real);
+}
+
+static bool parse_digit(const char* text, int& out)
+{
+    // An empty text counts as 0; whatever follows the first character is ignored.
+    if (text[0] == 0)
+    {
+        out = 0;
+        return true;
+    }
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    out = text[0] - '0';
+    return true;
+}
+
 bool xml_read_digit(pugi::xml_node parent, const char* name, int fallback, int& out)
 {
-    const pugi::xml_node child = parent.child(name);
-    if (!child)
-    {
-        out = fallback;
-        return true;
-    }
-    const char* text = child.text().get();
-    out = text[0] == 0 ? 0 : text[0] - '0';
-    return true;
+    return read_child(parent, name, fallback, out, parse_digit);
 }
